The fault-injection suite checks saves that are expected to succeed. It does not check saves that the stored rows refuse: an edit of a solved or annulled complaint, a first place when one exists, a voucher or follow-up for a number no complaint has, or a resolution over one stored since the window read. A lock, failed statement or lost connection in the middle of such a save could let it through unnoticed. Run these refusals under the same storage faults, at every statement and on each engine, and require that nothing is stored and that the save never reports itself stored.

The suite asks one question of each save: when the storage misbehaves at one statement, does what the user is told agree with what the tables hold? The comment above bajoFalla states the rule: told stored and stored whole, once, or told not stored and nothing of it stored. That rule is built around saves that would succeed on a healthy connection, because the faulted runs are compared with the rows an untouched run leaves.

There is a second kind of outcome in the data layer. Escritura has three values, Guardada, Rechazada and NoGuardada, and Rechazada means the stored rows refuse the write by now. The check behind it is a Guardia, which is evaluated inside the write's own transaction, after its first statement has taken the rows' turn. Faults matter there as much as on the successful path, because recovery after a lost connection may run the write again, and a second run that skipped the check would store something the rows forbid.

I cannot simply add such saves to the existing table. The faulted runs in bajoFalla are measured against an untouched run that stores something, and a refused save leaves the same rows before and after. The guardar member of Guardado also returns a bool, which folds Rechazada and NoGuardada together, so the untouched run could not prove that the refusal came from the stored rows and not from a save that failed for another reason.

I considered a flag on Guardado that switches bajoFalla to the other expectation. It would put a second set of assertions in a loop that already branches on silencioso, and it would still lose the three-valued answer. A small separate struct, Rechazo, whose guardar returns Escritura, keeps each rule readable in its own function. Its table comes from rechazos, and its loop is rechazosBajoFalla.

The two loops should still share whatever is the same. Emptying the tables and reading the rows back need only the preparar and filas members, which both structs have, so desde and filas become templates over the case type. Their bodies do not change.

The choice of fault for each statement is the other shared part, and at present it sits in a lambda inside bajoFalla. Copying it would risk the two loops drifting apart, so I move it into a static helper, inyectar, which takes en, falla, persistente and despues. The conditions stay exactly as they are. Take en = 2 with RespuestaPerdida, and ConexionPerdida as despues. Under the present lambda, calls 0 and 1 get Ninguna, call 2 gets RespuestaPerdida, call 3 gets ConexionPerdida and call 4 gets Ninguna. The helper gives the same sequence.

One detail changes with the move. The present lambda counts calls in a local int captured by reference, which is safe because that int outlives the save. In a helper, that local would be gone as soon as the helper returns. I keep the count in a shared_ptr captured by value, so the hook owns it, and a copy of the std::function continues the same count instead of starting another. That is why the file includes memory directly.

The new table has six cases, and each rests on a documented refusal. SetCampoQueja and SetDetalleQueja refuse a complaint that is solved or annulled, so one case edits a field of a solved complaint and the other edits the detail of an annulled one. GuardarLugar with soloElPrimero refuses when the complaint already has a place. AgregarComprobante and AgregarSeguimiento refuse a number that no complaint has. GuardarResolucion with a resolution that was read refuses when a different one is stored.

For the resolution case, the window's reading is built by hand: ResolucionVacia with IDQueja set to -1, which is how GetResolucion marks a complaint without a resolution. The stored row holds the detail 'vieja', so it differs from that reading in its text as well as in its existence. Building the reading by hand also keeps an extra read out of the faulted statements, so each injected fault lands in the save itself.

Take the field edit as a worked example. Complaint 5 has the surname "Previa" and a resolution row with Cerrada at 1. With no fault, SetCampoQueja(5, 8, kTipeado) must answer Rechazada and the surname must still read "Previa". With a lost connection at statement 1, the program may reopen the connection and try again, but the surname must still be "Previa" and the answer must not be Guardada. Neither expectation is checked by the successful-save rule.

The untouched run is strict. It requires Rechazada itself, so a case that stops being refused, or fails for some unrelated reason, shows up at once. It also requires that at least one statement was counted, because a count of zero would make the loop over statements empty and the case would pass without testing anything. Then it compares the rows with those from before.

The faulted runs are looser about the wording of the answer. A persistent lock or a failed statement can rightly end in NoGuardada, and a fault after the guard has spoken can probably still end in Rechazada. Both are honest answers, since both mean nothing is stored. What is never acceptable is Guardada, or any change in the rows, so those are the two checks.

The new test uses the faults of the two existing ones: a lock that does not clear, held from the chosen statement on; a failed statement; a lost connection; a lost answer; and a lost answer whose recovery is hit again, once by a lost connection and once by a second lost answer. The last two matter most here, since they are the runs in which the program must settle or repeat a write that should never have landed.

Two comments need attention. The one on kTipeado says every save stores the text, which is not true of a refused save, so it now says that a refused one only tries to. The file's opening comment gains a sentence on the refused saves. Nothing in the program itself changes, and the checks on successful saves keep their expectations.

@@ -4,8 +4,10 @@
  * runs each save once with a hook that only counts its statements, then once per statement with
  * EstablecerFallas returning the chosen Falla at that statement. Before each run desde() empties
  * kTablas and lays the save's rows, and filas() reads the touched rows with faults off, so each
- * result compares either with the untouched run's rows or with the rows before it. Preparar fixes
- * the user, the clock and the lock wait, and TearDown puts them back.
+ * result compares either with the untouched run's rows or with the rows before it. rechazos()
+ * builds the table of saves the stored rows refuse, and rechazosBajoFalla runs them under the same
+ * faults: they must leave the rows as they were. Preparar fixes the user, the clock and the lock
+ * wait, and TearDown puts them back.
  */
 #include "BaseDePrueba.h"
 #include "Catalogos.h"
@@ -22,6 +24,7 @@
 
 #include <QDateTime>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,14 +45,25 @@
     bool silencioso = false;
 };
 
+// One save the stored rows refuse: the rows it starts from, the save with its whole answer (a
+// refusal is not the same as a save given up), and the rows it must leave alone.
+struct Rechazo
+{
+    const char* nombre;
+    std::function<void()> preparar;
+    std::function<Escritura()> guardar;
+    // Query filas() reads, as in Guardado.
+    const char* filas;
+};
+
 // Every table desde() empties before each run; rows in a table left out would survive from one run
 // into the next.
 const char* const kTablas[] = {"Master_Quejas",     "Lugar_Quejas",    "Comprobantes_Quejas", "Seguimiento_quejas",
                                "Resolucion_quejas", "Usuarios_Quejas", "Motivos_quejas",      "Causas_Quejas",
                                "RelCatMov_Quejas",  "Registros_Quejas"};
 
-// Every save stores this text, and each compared query reads the column it lands in, apostrophe
-// included.
+// Every save stores this text (a refused one only tries to), and each compared query reads the
+// column it lands in, apostrophe included.
 const QString kTipeado = QStringLiteral("O'Tipeado");
 
 } // namespace
@@ -231,8 +245,62 @@
         };
     }
 
-    // Empties the tables and lays the save's rows.
-    static void desde(const Guardado& g)
+    static QVector<Rechazo> rechazos()
+    {
+        // Complaint 5 exists in every case; no complaint has the number 7.
+        const auto queja = [] { FilaQueja(5, QStringLiteral("01/03/2024"), QStringLiteral("Previa"), QString(), "1"); };
+        const auto solucionada = [queja] {
+            queja();
+            FilaResolucion(2, 5, 1);
+        };
+        const auto anulada = [queja] {
+            queja();
+            FilaResolucion(2, 5, 0, 1);
+        };
+        const auto conLugar = [queja] {
+            queja();
+            Ejecutar("INSERT INTO Lugar_Quejas (NroQueja, Legajos, Fecha) VALUES (5, 'viejo', '2024-03-01')");
+        };
+        const auto resuelta = [queja] {
+            queja();
+            Ejecutar("INSERT INTO Resolucion_quejas (PID, IDQueja, Detalle, Cerrada, Anulado) VALUES (2, 5, 'vieja', "
+                     "0, 0)");
+        };
+        return {
+            {"field edit of a solved complaint", solucionada, [] { return SetCampoQueja(5, 8, kTipeado); },
+             "SELECT pid, Apellido, detalle FROM Master_Quejas ORDER BY pid"},
+            {"detail edit of an annulled complaint", anulada, [] { return SetDetalleQueja(5, kTipeado); },
+             "SELECT pid, Apellido, detalle FROM Master_Quejas ORDER BY pid"},
+            {"first place when there is one", conLugar,
+             [] {
+                 RegLugar l = LugarVacio();
+                 l.Legajos = kTipeado;
+                 l.Fecha = QStringLiteral("04/03/2024");
+                 return GuardarLugar(l, 5, true);
+             },
+             "SELECT NroQueja, Legajos, Fecha FROM Lugar_Quejas"},
+            {"voucher without a complaint", queja,
+             [] { return AgregarComprobante(7, kTipeado, QString(), QString(), 1); },
+             "SELECT PID, T1, Tipo, NrQueja FROM Comprobantes_Quejas ORDER BY PID"},
+            {"follow-up without a complaint", queja,
+             [] { return AgregarSeguimiento(7, QStringLiteral("05/03/2024"), kTipeado, 5); },
+             "SELECT Pid, Queja, Detalle, Usuario, Fecha FROM Seguimiento_quejas ORDER BY Pid"},
+            {"resolution over one stored since", resuelta,
+             [] {
+                 // What a window holds when it read the complaint before it had a resolution.
+                 RegResolucion leida = ResolucionVacia();
+                 leida.IDQueja = -1;
+                 RegResolucion r = ResolucionVacia();
+                 r.IDQueja = 5;
+                 r.Detalle = kTipeado;
+                 return GuardarResolucion(r, leida);
+             },
+             "SELECT PID, IDQueja, Detalle, Cerrada FROM Resolucion_quejas ORDER BY PID"},
+        };
+    }
+
+    // Empties the tables and lays the rows of the case, a Guardado or a Rechazo.
+    template <typename Caso> static void desde(const Caso& g)
     {
         // Faults off first, or the cleanup and setup statements would be faulted; CerrarRs drops a
         // recordset a failed run may have left.
@@ -246,12 +314,56 @@
         ErroresQuery = 0;
     }
 
-    static std::string filas(const Guardado& g)
+    template <typename Caso> static std::string filas(const Caso& g)
     {
         EstablecerFallas(nullptr);
         // Faults off so the read itself cannot fail; columns joined by "|" and rows by newlines
         // give one comparable string.
         return LeerFilas(QString::fromLatin1(g.filas), 6, QStringLiteral("|")).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Sets the faults of one run. Example with en = 2: call 2 (counted from 0) gets falla; with
+    // persistente calls 3, 4 and on get it too; with despues set, call 3 gets despues instead.
+    // Calls past the untouched count, from a retry, follow the same rule.
+    static void inyectar(int en, Falla falla, bool persistente, Falla despues)
+    {
+        // Owned by the hook, which outlives this function; copies of the hook share the count.
+        const auto llamada = std::make_shared<int>(0);
+        EstablecerFallas([=](const QString&) {
+            const int esta = (*llamada)++;
+            if (esta == en + 1 && despues != Falla::Ninguna)
+                return despues;
+            return esta == en || (persistente && esta > en) ? falla : Falla::Ninguna;
+        });
+    }
+
+    // Runs each refused save once untouched, where it must answer Rechazada, then once per
+    // statement under the faults of inyectar. A fault may turn the refusal into a save given up,
+    // but never into one told stored, and the rows stay as they were.
+    void rechazosBajoFalla(const QVector<Rechazo>& tabla, Falla falla, bool persistente,
+                           Falla despues = Falla::Ninguna)
+    {
+        for (const Rechazo& r : tabla) {
+            desde(r);
+            const std::string antes = filas(r);
+            int sentencias = 0;
+            EstablecerFallas([&](const QString&) {
+                ++sentencias;
+                return Falla::Ninguna;
+            });
+            ASSERT_TRUE(r.guardar() == Escritura::Rechazada) << r.nombre;
+            // Without a statement there would be no faulted run at all.
+            ASSERT_GT(sentencias, 0) << r.nombre;
+            ASSERT_EQ(filas(r), antes) << r.nombre;
+
+            for (int en = 0; en < sentencias; ++en) {
+                SCOPED_TRACE(std::string(r.nombre) + ", statement " + std::to_string(en));
+                desde(r);
+                inyectar(en, falla, persistente, despues);
+                EXPECT_FALSE(r.guardar() == Escritura::Guardada) << "told stored over rows that refuse it";
+                EXPECT_EQ(filas(r), antes) << "refused: nothing of it stored";
+            }
+        }
     }
 
     // Runs each save once untouched, then once per statement with the fault at that statement
@@ -279,17 +391,8 @@
             for (int en = 0; en < sentencias; ++en) {
                 SCOPED_TRACE(std::string(g.nombre) + ", statement " + std::to_string(en));
                 desde(g);
-                int llamada = 0;
-                EstablecerFallas([&](const QString&) {
-                    // In this lambda, despues is still the Falla parameter; the string of that
-                    // name comes later. Example with en = 2: call 2 gets falla; with persistente
-                    // calls 3, 4 and on get it too; with despues set, call 3 gets despues instead.
-                    // Calls past the untouched count, from a retry, follow the same rule.
-                    const int esta = llamada++;
-                    if (esta == en + 1 && despues != Falla::Ninguna)
-                        return despues;
-                    return esta == en || (persistente && esta > en) ? falla : Falla::Ninguna;
-                });
+                // Here despues is still the Falla parameter; the string of that name comes later.
+                inyectar(en, falla, persistente, despues);
                 const bool dicho = g.guardar();
                 const std::string despues = filas(g);
                 // A lost connection is reopened and the save goes on.
@@ -342,5 +445,28 @@
     }
 }
 
+TEST_P(FallasAlGuardar, ASaveTheRowsRefuseIsNeitherStoredNorToldStored)
+{
+    const QVector<Rechazo> tabla = rechazos();
+    {
+        SCOPED_TRACE("a lock that does not clear");
+        rechazosBajoFalla(tabla, Falla::BaseOcupada, true);
+    }
+    {
+        SCOPED_TRACE("a failed statement");
+        rechazosBajoFalla(tabla, Falla::Fallo, false);
+    }
+    {
+        SCOPED_TRACE("a lost connection");
+        rechazosBajoFalla(tabla, Falla::ConexionPerdida, false);
+    }
+    {
+        SCOPED_TRACE("a lost answer, alone and with its recovery hit again");
+        rechazosBajoFalla(tabla, Falla::RespuestaPerdida, false);
+        rechazosBajoFalla(tabla, Falla::RespuestaPerdida, false, Falla::ConexionPerdida);
+        rechazosBajoFalla(tabla, Falla::RespuestaPerdida, false, Falla::RespuestaPerdida);
+    }
+}
+
 // Runs each test above once per database engine.
 INSTANCIAR_EN_MOTORES(FallasAlGuardar);
